The best-run scenarios say too little about which run is kept. They follow a first finish into an empty store, but not what a later finish does to a best run already there, whether faster or slower. Nor do they cover how runs of another mode, of another map or without the exit are treated, or what a restart does to an existing best. Cover these cases. The first scenario also mixes three subjects: keeping the run, the ghost's path and the ghost setting. Give each its own scenario so that a failure points at one behaviour, and lose no existing check.

The scenario TheFinishedAttemptBecomesTheBestRunAndItsGhostRetracesIt does three jobs in one body. It plays the level to the exit with a tap at 3.2 s and looks at the stored run. It then starts a second attempt to follow the ghost, and finally switches the ghost off through GhostSettingKey. A failed ASSERT in the first part hides everything after it, so a broken store also looks like an untested ghost.

The larger gap is the comparison itself. BestRuns::Offer is documented to keep a run that reached the exit and is faster than the stored best of its level and mode, or when that best was played on another map. The first finish meets an empty store, where any finished run is kept. If the recorder wrote every finished attempt unconditionally, that part of the scenario would still pass.

The restart scenario has the same limit. It presses PauseButton and RestartButton after 150 steps, then checks that nothing is stored for "first". No best run is in the store at that point, so the scenario cannot tell whether a restarted attempt would overwrite one. That is the more harmful failure, because a player would lose a real result to an abandoned attempt.

To test the comparison I need stored runs that are a little faster or slower than what the hero really achieves. Searching for tap times that finish sooner or later would tie the scenarios to the test map's geometry. Instead I take the record of a real finish and change its length. The level, the map hash and the mode then stay genuine, and only the number of steps differs.

Changing steps alone would leave a record whose path does not match its length, so the helper Taking also resizes the path. A path holds the start plus one sample for every pathEvery steps. With pathEvery at 5, a finish of 300 steps has 61 samples. Taking it to 350 steps gives 71, where the last position is repeated, and taking it to 295 steps gives 60. The last position is copied before the resize, so the fill value does not refer into the vector being resized.

With that helper, one scenario covers both directions through actual play. Suppose the finish takes 300 steps. I store a best of 350 and finish again, and the store must then hold the new attempt's own step count. Next I store a best of 295 and finish once more, and the store must still say 295. An unconditional write would put roughly 300 there, and the second check would fail.

The margins are deliberate. I compare the replaced best with the steps of the attempt that replaced it, not with those of the first finish. I therefore don't demand that two attempts with the same tap agree to the exact step. The 50-step margin on the slow side and the 5-step margin on the fast side leave room for a small difference, although the physics is probably repeatable from one attempt to the next.

The remaining rules are cheaper to check by calling BestRuns::Offer directly, because playing on another map or in another mode would mostly test the scene flow. Offering the stored finish again must be refused, since it is equal and not faster. A shorter run with reachedExit false must be refused as well. A Hard run that is 50 steps slower must be accepted, because Hard has no best yet, and the Regular best must keep its own count.

For another map, I store a best that is 5 steps faster but carries a different mapHash, and then offer the genuine finish. It must be kept although it is slower than what is stored. I choose this direction so that the run being offered is the unaltered one, and the foreign hash sits on the stored best, which is how the documented rule describes it. The invented hash keeps the documented form of 16 hex digits, so reading it back should raise no format question.

The ghost scenarios need a finished run first, and the path scenario also needs the hero's position after each step. The local hero map therefore becomes a member of the fixture, filled by a helper Finish that plays the 3.2 s tap and returns the record. Finish clears the map first, so the positions always belong to the latest finish. The ghost's second attempt goes through Play directly and leaves them alone.

Finish returns a value, so it cannot contain a fatal gtest assertion. Each scenario that relies on the finish therefore asserts reachedExit itself before it uses the record. This matters for Taking too: subtracting 5 from the steps of an attempt that never ended could wrap around in uint64_t, and the path resize would then ask for an absurd size.

The ghost setting gets its own scenario, and there the final write of 1 becomes useful. Today the setting is put back to 1 and the body ends, so nothing observes the effect. I start the level once more after that write and expect a HeroGhost to exist again. This also guards the check for a missing ghost: with a best run in the store, the ghost is absent because of the setting and not for lack of a run.

For the restart, I finish once, start again, play 150 steps and restart. The finish needs a tap at 3.2 s, which is step 160 at 0.02 s per step, so the abandoned attempt is always the shorter one. The best must still have the finished run's steps. The pause and restart presses move into a small helper shared by both restart scenarios. I also include functional, optional and cstdint directly, because the fixture names types from all three.

@@ -1,8 +1,11 @@
 // Attempts recorded as the game plays them, the best run kept, and its ghost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +64,43 @@
     }
   }
 
+  /// Plays the started level to its exit, noting where the hero was; the attempt as recorded.
+  game::RunRecord Finish() {
+    hero.clear();
+    Play({3.2}, 3000, [this] { hero[Recorder().PlayStep()] = HeroPhysics::Instance().Position(); });
+    return Recorder().Record();
+  }
+  void Restart() {
+    session->Press("PauseButton");
+    session->Step();
+    session->Press("RestartButton");
+  }
+  /// `run` as if it had taken `steps` steps, its path cut short or held at its end to match.
+  static game::RunRecord Taking(game::RunRecord run, uint64_t steps) {
+    const platform::Vector2 last = run.path.back();
+    run.steps = steps;
+    run.path.resize(steps / static_cast<uint64_t>(run.pathEvery) + 1, last);
+    return run;
+  }
+  /// The steps of the stored best run of the level; 0: none is stored.
+  static uint64_t BestSteps(GameMode mode = GameMode::Regular) {
+    std::optional<game::RunRecord> best = BestRuns::Load("first", mode);
+    return best ? best->steps : 0;
+  }
+
   std::unique_ptr<app::FlowSession> session;
+  /// Where the hero was after each step of play of the last Finish.
+  std::map<uint64_t, platform::Vector2> hero;
 
  private:
   std::unique_ptr<platform::ads::AdsProvider> m_Ads;
 };
 
-TEST_F(BestRunScenarioTest, TheFinishedAttemptBecomesTheBestRunAndItsGhostRetracesIt) {
+TEST_F(BestRunScenarioTest, TheFinishedAttemptBecomesTheBestRun) {
   Start();
   EXPECT_EQ(engine().FindObjectOfType<HeroGhost>(), nullptr) << "no best run yet, no ghost";
-  // Where the hero was after each step of play.
-  std::map<uint64_t, platform::Vector2> hero;
-  Play({3.2}, 3000, [&] { hero[Recorder().PlayStep()] = HeroPhysics::Instance().Position(); });
-  ASSERT_TRUE(Recorder().Record().reachedExit);
-  const game::RunRecord finished = Recorder().Record();
+  const game::RunRecord finished = Finish();
+  ASSERT_TRUE(finished.reachedExit);
   EXPECT_EQ(finished.level, "first");
   EXPECT_EQ(finished.taps.size(), 1u);
 
@@ -84,6 +110,11 @@
   EXPECT_EQ(best->taps, finished.taps);
   ASSERT_GT(best->path.size(), 20u);
   for (size_t i = 1; i < best->path.size(); ++i) EXPECT_EQ(best->path[i], hero[i * 5]) << "sample " << i;
+}
+
+TEST_F(BestRunScenarioTest, TheGhostRetracesTheBestRun) {
+  Start();
+  ASSERT_TRUE(Finish().reachedExit);
 
   // The next attempt, tapping later: the ghost goes where the best run's hero went, step for step.
   Start();
@@ -107,21 +138,66 @@
     compared += (step - 1) % 5 == 0;
   });
   EXPECT_GT(compared, 70);
-
-  // The ghost switched off in the store: none.
+}
+
+TEST_F(BestRunScenarioTest, TheStoresSettingHidesTheGhostAndBringsItBack) {
+  Start();
+  ASSERT_TRUE(Finish().reachedExit);
   platform::Store::Current().SetInt(RunRecorder::GhostSettingKey, 0);
   Start();
   EXPECT_EQ(engine().FindObjectOfType<HeroGhost>(), nullptr);
   platform::Store::Current().SetInt(RunRecorder::GhostSettingKey, 1);
+  Start();
+  EXPECT_NE(engine().FindObjectOfType<HeroGhost>(), nullptr);
+}
+
+TEST_F(BestRunScenarioTest, TheBestRunGivesWayOnlyToAFasterFinish) {
+  Start();
+  const game::RunRecord finished = Finish();
+  ASSERT_TRUE(finished.reachedExit);
+
+  BestRuns::Store(Taking(finished, finished.steps + 50));
+  Start();
+  const game::RunRecord faster = Finish();
+  ASSERT_TRUE(faster.reachedExit);
+  EXPECT_EQ(BestSteps(), faster.steps);
+
+  BestRuns::Store(Taking(finished, finished.steps - 5));
+  Start();
+  ASSERT_TRUE(Finish().reachedExit);
+  EXPECT_EQ(BestSteps(), finished.steps - 5) << "a slower finish replaced the best run";
+}
+
+TEST_F(BestRunScenarioTest, AnOfferedRunIsMeasuredAgainstTheBestOfItsModeAndMap) {
+  Start();
+  const game::RunRecord finished = Finish();
+  ASSERT_TRUE(finished.reachedExit);
+  EXPECT_FALSE(BestRuns::Offer(finished)) << "as fast as the best run is not faster";
+  game::RunRecord unfinished = Taking(finished, finished.steps - 5);
+  unfinished.reachedExit = false;
+  unfinished.end = "death";
+  EXPECT_FALSE(BestRuns::Offer(unfinished));
+
+  // Another mode has a best run of its own.
+  game::RunRecord hard = Taking(finished, finished.steps + 50);
+  hard.mode = GameMode::Hard;
+  EXPECT_TRUE(BestRuns::Offer(hard));
+  EXPECT_EQ(BestSteps(GameMode::Hard), hard.steps);
+  EXPECT_EQ(BestSteps(), finished.steps);
+
+  // A best run played on another map gives way even to a slower one.
+  game::RunRecord elsewhere = Taking(finished, finished.steps - 5);
+  elsewhere.mapHash = "fnv1a64:0123456789abcdef";
+  BestRuns::Store(elsewhere);
+  EXPECT_TRUE(BestRuns::Offer(finished));
+  EXPECT_EQ(BestSteps(), finished.steps);
 }
 
 TEST_F(BestRunScenarioTest, ARestartEndsTheAttemptWithoutKeepingIt) {
   Start();
   Play({}, 150);
   EXPECT_FALSE(Recorder().Over());
-  session->Press("PauseButton");
-  session->Step();
-  session->Press("RestartButton");
+  Restart();
   EXPECT_EQ(Recorder().Record().end, "restart");
   EXPECT_EQ(Recorder().Snapshot().steps, 150u);
   EXPECT_FALSE(BestRuns::Load("first", GameMode::Regular));
@@ -132,4 +208,16 @@
   EXPECT_TRUE(Recorder().Record().taps.empty());
 }
 
+TEST_F(BestRunScenarioTest, ARestartLeavesTheBestRunAsItWas) {
+  Start();
+  const game::RunRecord finished = Finish();
+  ASSERT_TRUE(finished.reachedExit);
+  Start();
+  Play({}, 150);
+  Restart();
+  EXPECT_EQ(Recorder().Record().end, "restart");
+  EXPECT_LT(Recorder().Snapshot().steps, finished.steps);
+  EXPECT_EQ(BestSteps(), finished.steps) << "a shorter attempt without the exit replaced the best run";
+}
+
 }  // namespace
